The fog and snow pictures ignore the loop position that every generator is handed, so a clip made from either one would repeat a single frozen picture: flakes hang in the air, and the mist bands described as drifting never drift. We want both to move when they are asked for different loop positions. Snow should fall and flutter, mist should slide and billow, and the film grain should change along with them. The end of a loop must lead back into its start without a jump. Loop position 0 must give exactly today's pictures, because both are used as stills.

Both generators receive a `FrameParams`, whose `phase` is documented as the loop position from 0 to 1. The comments above `renderFog` and `renderSnow` say plainly that neither reads it. The fog looks up its mist bands at `x * 180.0f / H` and `y * 900.0f / H + 50`, and the snow draws each flake exactly at `fx`, `fy`. Nothing in those expressions depends on time, so a sequence of frames from either generator is the same picture over and over, down to the grain, whose seeds are the constants 123 and 321.

The hard constraint is that these two pictures serve as stills today. The `Footage` enum marks both as still, and a still has a period of 0 in the sequence table. A still is therefore probably rendered at `phase` 0, although the place where a frame number becomes a phase has to be checked, because a period of 0 needs its own case there. So I treat position 0 as a contract: every new term must be exactly zero there, and not merely small, so that the output matches byte for byte.

That rules out the obvious way to loop a flake, which is to normalise its height, add the phase, take `fract` and scale back. The division and multiplication would round differently from the present `uniform() * H`, and some flakes would shift by a sixteenth of a pixel even at position 0. Instead I add the fallen distance to the unchanged home height and then subtract a whole number of spans, found with `std::floor`. At position 0 both the added and the subtracted amounts are 0, so `home.y` comes through untouched.

For sideways and up-and-down movement I want one small building block, `swing`. It returns the sine at the current position minus the sine at the loop start, with a whole number of turns per loop. A plain sine with a random angle would already displace things at position 0. Subtracting the starting value makes the displacement vanish there and again at the end of the loop. The price is that the result can reach 2 in either direction and not 1, so the amplitudes have to be chosen with that in mind.

Each flake needs a fall speed, a number of swings and a starting angle. Drawing those from `rng` would be natural, but each additional draw would shift all later draws, and so change where the following flakes land in today's still. I derive the three values from `hash32` of the flake's index and layer. The random sequence stays as it is, and a flake keeps its path from frame to frame because the hash depends on nothing else.

A flake that wraps at the picture edge would pop out of sight while still half visible. I therefore let it travel over the picture height plus a margin above and below. The margin is 1.5 times the layer's radius plus one pixel. The drawn radius is at most 1.4 times the layer's radius, with a floor of one pixel, so the disc is fully outside the picture when it jumps from below the bottom to above the top.

With a height of 540 and a scale of 1, a far flake has a layer radius of 1.2, which gives a margin of 2.8 and a span of 545.6. Take one with a home height of 400 that falls once per loop. Today it is drawn at 400 at any position. With the new rule it is at 400 at position 0 and at 536.4 at position 0.25. At position 0.5 the sum is 672.8, one span is subtracted, and the flake is at about 127.2. As the position approaches 1 it returns to 400.

The layers should not all fall at the same rate, since flakes close to the lens cross the picture faster. The base counts are 1, 2 and 4 falls per loop from far to near, and the lowest bit of the hash adds one more for about half the flakes, so that no layer moves as a rigid sheet. The counts and radii already sit in two nested conditionals, and two more would be hard to read. I collect the four values per layer in `kFlakeLayers`. The count still multiplies the same integers before the same float division, so the number of flakes does not change.

For the fog, the file's own technique for looping clips is to shift a noise layer by whole tiles. The mist lookup goes through `sampleWrap`, which wraps at the tile edge, so subtracting `S * s` from the x coordinate slides the bands one tile to the right per loop and closes the loop. On its own that would look like a painted sheet being pulled across the hills. I add a `swing` per row sideways and one per column vertically, so neighbouring parts of the bands move slightly differently.

The amplitudes stay modest on purpose. The vertical billow is 14 tile pixels times a value within ±2, so at most 28 tile pixels, which is about 3% of the picture height at 900 tile pixels per height. The sideways sway has an amplitude of 12 with one turn per loop, so its speed peaks at about 75 tile pixels per loop against a drift of 256. The bands therefore always move to the right and never stall or run backwards.

As an example, take the left edge of the middle row in a picture 540 high, at position 0.5. Today the lookup is at (0, 500) for any position. With the drift, the row's swing is about 1.955, the sway adds about 23.5 and the slide subtracts 128, so the lookup is at about -104.5 in x. The column's angle is 0, so its billow is practically 0 and y stays at 500. Negative coordinates are fine, because `sampleWrap` floors and masks them. At position 0 the lookup is (0, 500) exactly as today.

The grain needs care too, since a fixed pattern over moving mist looks like dirt on the glass. Seeding from `f.number` would be simple, but a still may well be requested with a frame number other than 0, and its picture would then change. I seed from the loop position instead, in steps of 1/65536, which adds 0 at position 0. That is fine enough to tell apart the frames of any clip of a realistic length.

Some limits are acceptable. Flakes near the left and right edges may swing out of the picture and back, but they do so continuously, so nothing pops. At position 0 no flake is parked in the margins, because today's heights all lie inside the picture. That leaves a thin gap which travels with the falling flakes, and the mixed fall speeds smear it out.

A test should first pin that both generators return the same bytes at `phase` 0 as they do now, at the default size and at one other, and also with a frame number other than 0. It should then check that position 0.5 gives a different picture from position 0. For the seam, the flake positions and mist lookups just below position 1 should lie close to those at position 0. The grain has to be left out of that comparison, because its seed differs there by design.

@@ -33,6 +33,54 @@
     const NoiseBank& bank = NoiseBank::get();
     return sampleWrap(bank.coarse, x * frequency * S, row) * 0.75f +
            sampleWrap(bank.fine, x * frequency * 3.1f * S, row + 91) * 0.25f;
+}
+
+// A sine swing with whole turns per loop, measured from where it stands at loop position 0. It
+// is exactly zero there, so position 0 shows everything at its home place. It stays within ±2.
+float swing(float s, int turns, float angle) {
+    return std::sin(kTwoPi * turns * s + angle) - std::sin(angle);
+}
+
+// The grain seed at loop position s. Position 0 keeps the given seed, so a still keeps its grain
+// whatever its frame number; the frames of a moving clip get fresh grain.
+uint32_t grainSeed(uint32_t seed, float s) {
+    // Steps of 1/65536 of a loop are fine enough to tell the frames of a clip apart.
+    return seed + static_cast<uint32_t>(cvRound(s * 65536.0f));
+}
+
+// One depth of falling snow, with sizes in default-pack pixels.
+struct FlakeLayer {
+    int count;     // flakes per 1080x1080 pixels
+    float radius;  // typical flake radius
+    int falls;     // times the slower flakes cross the picture per loop
+    float sway;    // sideways swing
+};
+
+// Far to near: flakes close to the lens are fewer and larger, and cross the picture faster.
+constexpr FlakeLayer kFlakeLayers[3] = {
+    {900, 1.2f, 1, 5.0f},
+    {260, 2.6f, 2, 9.0f},
+    {40, 9.0f, 4, 22.0f},
+};
+
+// Where a flake is at the frame's loop position, given its place at position 0. Its speed and
+// flutter come from the hash h, so they take no draws from the generator that lays out the flakes.
+cv::Point2f fallingFlake(const cv::Point2f& home, const FlakeLayer& kind, uint32_t h, const FrameParams& f) {
+    // Whole falls and whole turns per loop bring every flake back to its home. About half the
+    // flakes fall once more than the others, so a layer does not move as one sheet.
+    const int falls = kind.falls + static_cast<int>(h & 1u);
+    const int turns = 1 + static_cast<int>((h >> 1) % 3);
+    const float angle = kTwoPi * unitFromHash(h);
+    const float x = home.x + kind.sway * f.scale * swing(f.phase, turns, angle);
+    // The margin is larger than any flake of the layer, so a flake is out of sight when it jumps
+    // from below the picture to above it.
+    const float margin = 1.5f * kind.radius * f.scale + 1.0f;
+    const float span = f.size.height + 2 * margin;
+    // Subtracting whole spans leaves the home height untouched at position 0, where a fract of
+    // the scaled height would round it.
+    float y = home.y + falls * f.phase * span;
+    y -= span * std::floor((y + margin) / span);
+    return {x, y};
 }
 
 // A conifer: stacked triangles, optionally with snow on each tier.
@@ -72,7 +120,8 @@
 
 }  // namespace
 
-// Reads no loop position, so every frame gets the same still picture, drawn with fixed seeds.
+// The hills and trees are drawn with fixed seeds and stand still; the mist bands and the grain
+// follow the loop position. Position 0 is the still picture.
 cv::Mat3b renderFog(const FrameParams& f) {
     const int W = f.size.width, H = f.size.height;
     cv::Mat3b img(f.size);
@@ -135,26 +184,36 @@
             }
         }
     }
-    // Drifting mist bands over everything.
+    // Drifting mist bands over everything. They slide one whole tile to the right per loop, while
+    // rows sway and columns billow a little out of step, so the bands do not move as one sheet.
     const NoiseBank& bank = NoiseBank::get();
-    for (int y = 0; y < H; ++y)
+    const float s = f.phase;
+    std::vector<float> billow(W);
+    // In tile pixels: at most 28 up or down, about 3% of the picture height.
+    for (int x = 0; x < W; ++x) billow[x] = 14.0f * swing(s, 1, x * 3.0f / H);
+    for (int y = 0; y < H; ++y) {
+        // The sway is slower than the slide at every moment, so the mist never runs backwards.
+        const float drift = 12.0f * swing(s, 1, y * 9.0f / H) - S * s;
         for (int x = 0; x < W; ++x) {
             // The x scale of 180 against a y scale of 900 stretches the noise five times wider
             // than tall, giving horizontal bands.
-            const float n = sampleWrap(bank.coarse, x * 180.0f / H, y * 900.0f / H + 50);
+            const float n = sampleWrap(bank.coarse, x * 180.0f / H + drift, y * 900.0f / H + 50 + billow[x]);
             // Mist shows only where the noise exceeds 0.45, at most 35% strong. It fades in
             // between 30% and 60% of the height, so the upper sky stays clear.
             const float a = 0.35f * smoothstep(0.45f, 0.8f, n) * smoothstep(0.3f, 0.6f, static_cast<float>(y) / H);
             cv::Vec3b& p = img(y, x);
             p = toByte(mix(cv::Vec3f(p[0], p[1], p[2]), mist, a));
         }
+    }
     // Sigma grows with f.scale; a zero kernel size lets OpenCV derive the kernel from sigma.
     cv::GaussianBlur(img, img, cv::Size(0, 0), 0.8 * f.scale + 0.2);
-    addNoise(img, 5.0f, 123);
+    addNoise(img, 5.0f, grainSeed(123, s));
     return img;
 }
 
-// Like the fog, reads no loop position: flakes and trees lie where fixed seeds put them.
+// Like the fog, the landscape stands still where fixed seeds put it. The seeds also give each
+// flake its place at loop position 0, the still picture; from there it falls and flutters, and is
+// back in its place when the loop ends.
 cv::Mat3b renderSnow(const FrameParams& f) {
     const int W = f.size.width, H = f.size.height;
     cv::Mat3b img(f.size);
@@ -203,17 +262,22 @@
         cv::Mat1f flakes(f.size, 0.0f);
         // The count scales with area against 1080×1080: a 1920×1080 picture gets 1600+8 far
         // flakes. The +8 keeps a few flakes on tiny pictures.
-        const int count = static_cast<int>((layerIndex == 0 ? 900 : layerIndex == 1 ? 260 : 40) * W * H / (1080.0f * 1080.0f)) + 8;
-        const float radius = (layerIndex == 0 ? 1.2f : layerIndex == 1 ? 2.6f : 9.0f) * f.scale;
+        const FlakeLayer& kind = kFlakeLayers[layerIndex];
+        const int count = static_cast<int>(kind.count * W * H / (1080.0f * 1080.0f)) + 8;
+        const float radius = kind.radius * f.scale;
         for (int i = 0; i < count; ++i) {
             // One draw per statement: argument evaluation order is unspecified.
             const float fx = rng.uniform() * W;
             const float fy = rng.uniform() * H;
             const float r = radius * rng.range(0.6f, 1.4f);
             const float bright = rng.range(0.5f, 1.0f);
+            // The hash depends only on the flake's index and layer, so a flake keeps its path from
+            // frame to frame.
+            const uint32_t h = hash32(static_cast<uint32_t>(i), static_cast<uint32_t>(layerIndex));
+            const cv::Point2f at = fallingFlake(cv::Point2f(fx, fy), kind, h, f);
             // The radius is in sixteenths of a pixel and never below 16, one pixel. Overlapping
             // flakes overwrite each other rather than add.
-            cv::circle(flakes, cv::Point(cvRound(fx * 16), cvRound(fy * 16)), std::max(16, cvRound(r * 16)),
+            cv::circle(flakes, cv::Point(cvRound(at.x * 16), cvRound(at.y * 16)), std::max(16, cvRound(r * 16)),
                        cv::Scalar(bright), cv::FILLED, cv::LINE_8, 4);
         }
         // The near layer is blurred by 0.6 of its radius into soft discs; the other two are only
@@ -228,7 +292,7 @@
     }
     // Converting to 8-bit saturates any value above 255.
     img32.convertTo(img, CV_8U);
-    addNoise(img, 5.0f, 321);
+    addNoise(img, 5.0f, grainSeed(321, f.phase));
     return img;
 }
 
